Composing a mail with large attachments does more file work and holds more memory than it needs. For each attached path the file is opened once to read it and again to find its MIME type. The raw attachment data then stays in memory while the .eml file is written and while a mail program is looked for and started, although the finished message already contains it. Please make this path cheaper in file access and in memory. The saved mail, the MIME types, the choice between xdg-email and xdg-open, and the errors must stay as they are.

The cost of composing a mail lies almost entirely in its attachments, since the recipients, subject and body are small by comparison. In `compose(Mail)` the loop opens each path with `QFile`, passes `file.readAll()` into a `MailAttachment`, and calls `mimes.mimeTypeForFile(path)` in the same expression. That call receives only the path, so it has to go back to the file system and open the file itself when it looks at the content. The bytes it wants are already in memory, read by the line that calls it.

The second cost is how long the data lives. `deliver` owns the draft by value and calls `emlMessage(draft, now)` inside the call to `writeFileAtomically`. The message carries every attachment again in base64, which is a third larger than the raw data. While the file is written and flushed to disk, both forms are therefore in memory. The message is a temporary and goes away after the write, but `draft.attachments` stays until `deliver` returns or throws.

Take one attachment of 30,000,000 bytes given by path. Its base64 form needs at least 40,000,000 bytes, so today at least 70,000,000 bytes are held during the write, and 30,000,000 remain while a mail program is looked for and started. If the raw data goes as soon as the message exists, the write holds about 40,000,000 bytes and the later steps hold none of it. The peak while the message is being built stays at about 70,000,000 bytes, because `emlMessage` needs its input while it produces its output. Lowering that would need a streaming writer, which is a matter for another component.

I put the build and the write into a small helper, `saveMessage`, which takes the draft by reference. It builds the message into a local, clears `draft.attachments`, and returns what `writeFileAtomically` returns. The local message dies when the helper returns, so its lifetime is as short as that of today's temporary. Building it as a local in `deliver` instead would keep the base64 copy alive through the launch, which would be worse than the present state.

Clearing the list creates one trap. `deliver` decides between xdg-email and opening the .eml file by comparing `attachmentFiles.size()` with `draft.attachments.size()`, and it does so after the write. For a draft with one attachment held as data and no path, the comparison is 0 against 1, which is false, so the .eml file is opened. If the comparison ran after the list is cleared, it would be 0 against 0, which is true, and xdg-email would start without the attachment. I therefore take the comparison before the save and keep it in a `const bool`. A mail with no attachments still compares 0 to 0 and still takes xdg-email.

For drafts that come from FeedbackKit the gain is smaller. Its composer interface passes a `const MailDraft&`, so the kit side probably still holds its own reference to the attachment list. `QList` is implicitly shared, so clearing the copy in `deliver` only drops one reference and leaves the other owner's list intact. That is correct behaviour, but the memory is freed early only where this code is the sole owner, as it is for mails composed from paths.

For the MIME type I use `mimeTypeForFileNameAndData` with the file name and the bytes just read. It weighs the name and the content as `mimeTypeForFile` does in its default mode, so a regular file gets the same type without a second open. Judging by the extension alone would be cheaper still, but it could change the type of a file with a missing or ambiguous extension, and that type ends up in the saved mail.

There is one case where the two calls differ. For a device or a pipe, `mimeTypeForFile` answers with a type taken from the file system entry rather than from the content. Such an attachment is unlikely, but keeping its type costs only an `isFile()` check, so anything that is not a regular file still goes through `mimeTypeForFile`. An unreadable path still fails before its data is read, with the same message, and files are still handled in the order given.

Mapping the files into memory instead of reading them would avoid the raw copy altogether. I decide against it because the user's files can change while they are in use, and a mapped file that is truncated meanwhile can end the process with a bus error. Reading on a worker thread would also be possible, but `compose` returns the path of the saved file synchronously, so its contract would have to change.

Two smaller copies lie on the same path. `textList` iterates over the temporary array from `value.toArray()`, which is not const, so the range-for calls the detaching `begin()`. The array shares its storage with `value`, so this clones the container just to read it. A const local avoids that, and its size lets me reserve the result. In `compose(Mail)` the recipients, subject and body can be moved out of the by-value parameter, and the attachment list can be reserved. These savings are tiny next to the file work, but they cost no clarity.

Nothing in the public interface needs to change. The helpers can live in the unnamed namespace, and `compose`, `deliver` and the channel's arguments keep their signatures and meaning. The comment at the top of the file should state the new rule about attachment data, because whoever later reads `draft.attachments` after the save will find it empty.

A test should pin the choice of program above all: a draft with one data attachment must go to xdg-open with the .eml path, and a mail with one file path must go to xdg-email with that path after `--attach`. It should also check that a draft held by the caller still has its attachments after `compose` returns. For the types, a file with a known extension and one without any extension should each appear in the saved mail with the type that `mimeTypeForFile` gives. Memory use itself is hard to assert in a unit test, so I would leave it to a profiler.

@@ -4,9 +4,13 @@
  * before it launches, so a failed launch still leaves the mail on disk. Failures travel as a
  * PlatformException that says whether the user was already told; the channel handler lets it pass,
  * while the kit's composer turns it into a result.
+ *
+ * Attachments can be large: a regular file is opened once for its data and its type, and deliver
+ * lets go of the data as soon as the message is built, before it is written.
  */
 #include "host_mail_composer.h"
 
+#include <QByteArray>
 #include <QCborArray>
 #include <QCborMap>
 #include <QDateTime>
@@ -27,6 +31,18 @@
 namespace {
 constexpr auto failedCode = "MAIL_FAILED";
 
+// Writes the draft to `path` as an .eml file; empty when written, otherwise the reason. The message
+// holds the attachments again in base64, so the draft's own are dropped before the write, and the
+// message itself is gone on return: neither is held here while a mail program is looked for or
+// started. The recipients, the subject and the body stay in the draft.
+QString saveMessage(const QString& path, feedbackkit::MailDraft& draft, const QDateTime& date) {
+    const QByteArray message = feedbackkit::emlMessage(draft, date);
+    // Frees the data when this draft is its only owner; a copy that the caller still holds keeps
+    // its attachments.
+    draft.attachments.clear();
+    return platform::writeFileAtomically(path, message);
+}
+
 // Does not return, so callers need no return after it. The default of false suits failures raised
 // before anyone was told, such as an unreadable attachment.
 [[noreturn]] void fail(const QString& message, bool shown = false) {
@@ -38,11 +54,28 @@
 // Entries that are not strings are skipped, and a missing or non-array value gives an empty list.
 // For "to" that leads to the support address, for "attachments" to a mail without files.
 QStringList textList(const QCborValue& value) {
+    // Const, because iterating over a non-const array detaches it from `value`, which copies it.
+    const QCborArray items = value.toArray();
     QStringList out;
-    for (const QCborValue& item : value.toArray())
+    out.reserve(items.size());
+    for (const QCborValue& item : items)
         if (item.isString())
             out << item.toString();
     return out;
+}
+
+// The file's data, type and name. The type of a regular file is told from its name and the data
+// already read, where mimeTypeForFile would open the file a second time.
+feedbackkit::MailAttachment readAttachment(const QString& path, const QMimeDatabase& mimes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("The attachment cannot be read: %1").arg(path));
+    QByteArray data = file.readAll();
+    const QFileInfo info(path);
+    // A device or a pipe has its type from the file system entry, not from what was read.
+    const QString type = info.isFile() ? mimes.mimeTypeForFileNameAndData(info.fileName(), data).name()
+                                       : mimes.mimeTypeForFile(path).name();
+    return feedbackkit::MailAttachment(std::move(data), type, info.fileName());
 }
 } // namespace
 
@@ -72,19 +105,15 @@
 
 QString HostMailComposer::compose(Mail mail) {
     feedbackkit::MailDraft draft;
-    draft.toRecipients = mail.to;
-    draft.subject = mail.subject;
-    draft.body = mail.body;
+    draft.toRecipients = std::move(mail.to);
+    draft.subject = std::move(mail.subject);
+    draft.body = std::move(mail.body);
+    draft.attachments.reserve(mail.attachments.size());
     const QMimeDatabase mimes;
     // The attachments are read before deliver writes anything, so an unreadable one fails the call
     // without leaving an .eml file behind.
-    for (const QString& path : mail.attachments) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("The attachment cannot be read: %1").arg(path));
-        draft.attachments << feedbackkit::MailAttachment(file.readAll(), mimes.mimeTypeForFile(path).name(),
-                                                         QFileInfo(path).fileName());
-    }
+    for (const QString& path : mail.attachments)
+        draft.attachments << readAttachment(path, mimes);
     // The paths go along with the data read from them, one for one, so that deliver can hand them
     // to xdg-email.
     return deliver(std::move(draft), mail.attachments);
@@ -114,8 +143,11 @@
     const QString name = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + QLatin1Char('-') +
                          QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".eml");
     const QString path = QDir(m_outbox).filePath(name);
+    // Compared before the write, because saveMessage empties the draft's attachments: afterwards a
+    // draft with data alone would look like one without attachments.
+    const bool attachmentsAreFiles = attachmentFiles.size() == draft.attachments.size();
     // An empty answer means the file was written; otherwise it is the reason.
-    if (const QString why = platform::writeFileAtomically(path, feedbackkit::emlMessage(draft, now)); !why.isEmpty()) {
+    if (const QString why = saveMessage(path, draft, now); !why.isEmpty()) {
         // Told before fail is called, because fail throws and its details carry the answer.
         const bool shown = tell(QStringLiteral("Mail not saved"),
                                 QStringLiteral("The mail could not be written to %1: %2.").arg(QDir::toNativeSeparators(m_outbox), why));
@@ -130,7 +162,7 @@
     }
 
     // xdg-email attaches files only; attachments held as data are in the .eml file alone.
-    if (attachmentFiles.size() == draft.attachments.size()) {
+    if (attachmentsAreFiles) {
         // Each value is its own argument: nothing of the mail reaches a shell.
         QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), draft.subject,
                               QStringLiteral("--body"), draft.body};
